`find-tempo` steps through tempi so finely that a row list can fill up with near-identical answers. At 24 fps, tempi a few hundredths of a BPM either side of 120 share the click 12-0, and with the default limit they can crowd out every other click. Please add a `--one-per-click` flag that lists just the best-ranked tempo for each frame-click, in the existing order, with `--limit` counting those rows and 0 still meaning all. When the flag is given, the JSON should say so with `"one_per_click": true`. Output without the flag must not change.

The command hands `limit` straight to `find_tempo` and prints whatever comes back, one row per tempo. The usage text gives a range of 60 to 180 BPM and a step of 0.01, which is about 12,000 tempi, and 20 printed rows. Neighbouring tempi differ by so little that a hit which fits one of them usually fits the next, so the top of the ranking tends to be a cluster around one tempo and not a choice between tempi.

Some numbers show how large that cluster can be. At 24 fps, 120 BPM is 12 frames per beat, so its click is 12-0. At 119.99 BPM a beat is about 12.001 frames, and the click text is the same. If the click is rounded to the nearest eighth of a frame, as is probably the case, everything from roughly 119.38 to 120.62 BPM reads 12-0, which is about 125 tempi at the 0.01 step. A cue with a few early hits that suit 120 BPM can therefore fill all 20 rows with 12-0. With the flag, those tempi become one row, and the second row has to be a different click.

The `--step eighth` setting looks like an existing answer, but it serves another purpose. It tries only the tempi whose click is an exact number of eighths, so it skips a tempo between two such clicks that would sit closer to the hits. What is wanted here is the fine search with a condensed list. A coarser `--step` has the same drawback and still gives uneven spacing in clicks, because frames per beat vary inversely with BPM.

The grouping can work on the ranked result. `find_tempo` returns its candidates best first, so the first row seen with a given click is that click's best, and skipping later rows with the same click leaves the order intact. I key on `click.whole` and `click.eighths` as a pair in a `std::set`. That is the same information as the printed `click` text, without formatting a string for every tempo, and it avoids comparing BPM values within some arbitrary tolerance.

The limit needs care. If I asked for 20 candidates and grouped them afterwards, the 12-0 example would shrink to a single row, which is worse than today. So with the flag the search has to return every candidate, and `best_per_click` stops once it has kept `limit` rows. A limit of 0 still means all, which is now all clicks: between 60 and 180 BPM at 24 fps the click runs from 24-0 to 8-0, so at most 129 rows. Without the flag, the call stays `find_tempo(search, row_limit)`, with the same arguments as before.

Fetching every candidate costs memory, since each one carries its `fits` for every hit. That is the same result a user already gets from `--limit 0`, and `tempo_search_problem` caps the number of tempi, so I accept it for an opt-in flag. The helper moves the rows it keeps, so their per-hit lists are not copied. Having the finder itself group by click would be leaner, but it would widen a model interface for what is a choice of presentation.

The flag has to be taken along with the other options, before the positional check, because a leftover `--x` argument is a usage error there. The document already echoes the meter, rate and step, so I also write `one_per_click` when the flag is set, which lets a reader of saved output tell a condensed list from a full one. I leave the key out otherwise, so existing output keeps its keys. The usage string gains the flag, and any stored manual page built from that string still has to be checked.

A test should run a search whose plain list repeats a click, then repeat it with `--one-per-click` and expect distinct `click` values and an identical first row. It should also check that `--limit 2` gives two rows when at least two clicks exist, that `--limit 0` gives the first occurrence of each click from the full list in the same order, and that the new key is absent without the flag. With `--step eighth`, each tempo should already have its own click, so the flag should probably leave those rows as they are.

@@ -2,7 +2,10 @@
 // beats, before a cue is written.
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/registry.h"
 #include "model/json_io.h"
@@ -16,7 +19,7 @@
 const char* const FIND_TEMPO_USAGE =
     "find-tempo --start TC --meter N/D (--hits TC,TC,... | --hits-file FILE) [--min 60] "
     "[--max 180] [--step 0.01|eighth] [--fps R] [--counting label|real_time] [--drop-frame] "
-    "[--limit 20]";
+    "[--limit 20] [--one-per-click]";
 
 // Rounds to the nearest multiple of unit: rounded(120.12345, 0.001) gives 120.123, up to
 // floating-point error.
@@ -62,6 +65,20 @@
     return j;
 }
 
+// Keeps the best tempo of each frame-click, up to `limit` rows (all when 0). `ranked` comes best
+// first, so the first row with a click is that click's best, and the kept rows stay in order.
+std::vector<TempoCandidate> best_per_click(std::vector<TempoCandidate> ranked, size_t limit) {
+    std::vector<TempoCandidate> kept;
+    // The clicks already kept, as whole frames and eighths.
+    std::set<std::pair<long long, int>> seen;
+    for (TempoCandidate& row : ranked) {
+        if (limit != 0 && kept.size() == limit) break;
+        const bool is_new = seen.emplace(row.click.whole, row.click.eighths).second;
+        if (is_new) kept.push_back(std::move(row));
+    }
+    return kept;
+}
+
 int cmd_find_tempo(Args& args) {
     const auto start = args.take_option("--start");
     const auto meter = args.take_option("--meter");
@@ -72,6 +89,7 @@
     const auto step = args.take_option("--step");
     const auto fps_text = args.take_option("--fps");
     const auto limit_text = args.take_option("--limit");
+    const bool one_per_click = args.take_flag("--one-per-click");
     TempoSearch search;
     // The frame rate is read before anything else, because the timecode format built from it is
     // needed to read --start and every hit; it defaults to 24.
@@ -123,9 +141,17 @@
     doc["fps"] = search.fps;
     // The step is printed as the text "eighth" or as the numeric BPM step.
     doc["step"] = search.eighth_frame_steps ? ojson("eighth") : ojson(search.step_bpm);
+    // Printed only when asked for, so the document is otherwise the same as without the flag.
+    if (one_per_click) doc["one_per_click"] = true;
+    // The cast to size_t comes after the negative check, so the value cannot wrap.
+    const size_t row_limit = static_cast<size_t>(limit);
+    // With --one-per-click the limit counts clicks, not tempi: the search returns every tempo and
+    // the list is cut after the repeated clicks are left out.
+    const std::vector<TempoCandidate> candidates =
+        one_per_click ? best_per_click(find_tempo(search), row_limit)
+                      : find_tempo(search, row_limit);
     ojson rows = ojson::array();
-    // The cast to size_t comes after the negative check, so the value cannot wrap.
-    for (const TempoCandidate& row : find_tempo(search, static_cast<size_t>(limit))) {
+    for (const TempoCandidate& row : candidates) {
         rows.push_back(candidate_json(row, format));
     }
     doc["candidates"] = std::move(rows);
